The wake-up tests check the watched process and the watched folder separately, and only with files written straight into the folder. The WatcherWakeups interface promises more. An entry moved into the folder counts too, one object can watch a process and a folder together, and a folder may be registered from a helper thread while the watcher sleeps. A platform could break any of these and still pass, and the recovery watcher would then notice a dead app or a stop file only at its next poll. Please cover these three promises without making the tests timing-sensitive.

WatcherWakeups has one implementation per platform: pidfd and inotify on Linux, kqueue on macOS. This test file is therefore where the shared contract gets pinned down. The present cases take one source at a time. The process case ends by checking that a later wait(50ms) gives Timeout, and the folder case ends with a FolderChanged caused by a file written directly into the folder. Three statements in the interface go beyond that, and nothing here exercises them.

The first is the comment on FolderChanged, which covers an entry "created in, or moved into" the folder. With inotify, creation and moving in are separate events, so an implementation that asks only for creation satisfies the present folder case. Take a file that is written beside the folder and then renamed into it as real/stop. The present lines never do this, so the omission stays hidden. With the new case, such an implementation sleeps for the whole 30s of patience and returns Timeout where FolderChanged is expected. A correct one returns FolderChanged at once.

The second is that a process and a folder can be watched by the same object, which is probably how the recovery watcher uses it. One registration could replace the other, or the end of the process could take the folder watch down with it. The new case registers both, checks that a quiet wait gives Timeout, kills the process and expects ProcessExited, then writes real/stop and expects FolderChanged. I put the process first on purpose. The process case already establishes that an ended process is reported once, so the second result can only come from the folder. The reverse order would also depend on a folder event being consumed by the wait that reports it, and the interface does not spell that out. For the same reason I do not trigger both events before a single wait, because no precedence between the two reasons is documented.

The third is threading. The interface says that watchFolder may run, or finish late, on a helper thread while wait sleeps on the watcher's own thread, because a mounted filesystem may never answer. The new case starts a std::thread that pauses for 25ms and then registers the folder, while the main thread is in a wait of 100ms. After joining the helper it checks that the registration succeeded, creates an entry and expects the next wait to return FolderChanged. It would be tempting to create the entry inside the helper and expect the running wait to end early. The interface does not promise that a sleeping wait picks up a folder added meanwhile, so I only require what it does say: the call is allowed, and the folder is watched once the call has succeeded.

Timing needs care, because these tests may run on a loaded machine. Waits that should be woken use patience, so slowness alone does not turn a pass into a failure. Waits that should find nothing use a new constant, quietWait, of 100ms, and a slow machine cannot make those fail either, since no event is pending. If the helper is scheduled late, the registration may happen after the first wait has returned. The case then overlaps less than intended, but its expectations still hold.

The helper writes its result to a plain bool. That is safe because the main thread reads it only after join, which synchronises the two threads. The ASSERT_TRUE also has to come after join, since returning from the test with a joinable std::thread would terminate the program.

Each scenario becomes its own test with a fresh object and a fresh TempFolder, instead of more steps at the end of the existing folder case. An event left over from an earlier step then cannot satisfy a later check, and a failure names the promise that broke. The only new header needed is thread, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 #include "ChildProcess.hpp"
@@ -18,6 +19,9 @@
 // Longer than any test needs on a loaded machine: a wait that ends by its timeout
 // reports Timeout, so the reason alone tells an early wake-up.
 constexpr auto patience = 30s;
+
+// For a wait that should find nothing: long enough for a wrong wake-up to show.
+constexpr auto quietWait = 100ms;
 
 // A process started after the record's moment is what a reused pid looks like.
 TEST(WatcherWakeups, TheWatchedProcessEndingWakesTheWaitOnceAndOnlyTheAppIsWatched) {
@@ -40,6 +44,21 @@
     EXPECT_EQ(wakeups->wait(50ms), WakeReason::Timeout);
 }
 
+TEST(WatcherWakeups, AWatchedProcessAndAWatchedFolderEachWakeTheWaitForTheirOwnReason) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    BackgroundProcess child({"/bin/sleep", "60"});
+    const auto wakeups = makeWatcherWakeups();
+    ASSERT_TRUE(wakeups->watchProcess(child.pid(), continuousSeconds()));
+    ASSERT_TRUE(wakeups->watchFolder(folder / "real"));
+    EXPECT_EQ(wakeups->wait(quietWait), WakeReason::Timeout);
+    child.kill();
+    EXPECT_EQ(wakeups->wait(patience), WakeReason::ProcessExited);
+    // The end of the process does not end the watch on the folder.
+    testing::writeFile(folder / "real/stop", "");
+    EXPECT_EQ(wakeups->wait(patience), WakeReason::FolderChanged);
+}
+
 TEST(WatcherWakeups, AnEntryInAWatchedFolderWakesTheWaitButALinkedFolderIsNotWatched) {
     testing::TempFolder folder;
     std::filesystem::create_directory(folder / "real");
@@ -57,5 +76,32 @@
     EXPECT_EQ(wakeups->wait(patience), WakeReason::FolderChanged);
 }
 
+TEST(WatcherWakeups, AnEntryMovedIntoAWatchedFolderWakesTheWait) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    testing::writeFile(folder / "draft", "");
+    const auto wakeups = makeWatcherWakeups();
+    ASSERT_TRUE(wakeups->watchFolder(folder / "real"));
+    std::filesystem::rename(folder / "draft", folder / "real/stop");
+    EXPECT_EQ(wakeups->wait(patience), WakeReason::FolderChanged);
+}
+
+// The watcher finds the folder on a helper thread, which may finish while it sleeps.
+TEST(WatcherWakeups, AFolderWatchedFromAHelperThreadDuringAWaitWakesTheNextWait) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    const auto wakeups = makeWatcherWakeups();
+    bool watched = false;
+    std::thread helper([&] {
+        std::this_thread::sleep_for(quietWait / 4);
+        watched = wakeups->watchFolder(folder / "real");
+    });
+    EXPECT_EQ(wakeups->wait(quietWait), WakeReason::Timeout);
+    helper.join();
+    ASSERT_TRUE(watched);
+    testing::writeFile(folder / "real/stop", "");
+    EXPECT_EQ(wakeups->wait(patience), WakeReason::FolderChanged);
+}
+
 } // namespace
 } // namespace vesperon::platform
